The list-box order is checked for names held in a `std::vector<std::wstring>`, but nothing here puts names into `NameList`, the container that the file list reads a folder into. A wrong order, a lost tie order or a damaged name there would go unnoticed by these tests.

Please hold `NameList` to the same reference order and the same case-only tie rule as the vector sort. Also check that it returns names whole, with correct lengths and totals, when a folder is large enough to fill more than one of its storage blocks.

The present sort test copies `names` into `sorted`, calls the free function `SortLikeListBox` on that vector and compares the result with `SortedByListBox(names)`. The case-only part does the same with `mixed`, which it sorts in place. Both go through the vector overload, and no line here creates a `NameList`. Yet `ListFiles` and `ListFolder` return a `NameList`, and `FileLists::FillFiles` takes one, so that class is what handles the names of a real folder.

The vector function may well use `NameList` internally, but I would have to check that, and a test should not depend on it. Even if it does, the vector result says nothing about the accessors. `NameList` promises a NUL-terminated text from `operator[]`, a matching `Length`, a `Size`, and a `Chars` total that counts a terminator for each name. A sort that moved the texts but left the lengths behind would break that promise, and a caller reading only the texts would not notice.

I prefer to reuse the existing inputs rather than write a second table of names. A small helper, `SortedByNameList`, adds the names to a `NameList`, sorts it and reads it back as a vector, so its result can be compared directly with what `SortedByListBox` returns. While reading back, it compares `Length(i)` with the size of the string built from the NUL-terminated text. That one comparison covers both the terminator and the pairing of lengths with names after the sort. It relies on the header's contract that `operator[]` and `Length` refer to the same i-th name.

For the large set I compare with the list box rather than with `sorted`. If both sorts drifted in the same way, comparing them with each other would hide it, whereas the list box is an independent reference that follows the running system. For `mixed` the situation is different, because the test already spells out the expected order for the vector. There it is enough to require that the `NameList` result equals the sorted vector.

The order of statements matters for `mixed`. `SortLikeListBox(mixed)` overwrites its input, so the `NameList` result has to be taken first. Otherwise the list would receive names that are already in order, and the tie rule would hardly be tested. With the input as it stands, "B.txt" comes before "b.TXT", and both must keep that order. Today only the vector is checked for this; with the new comparison, a `NameList` that returned "b.TXT" first would fail as well.

The storage needs its own case, because a few dozen short names fit easily into one block. The header sets `kBlockChars` to 1 << 20, which is 1,048,576 characters. I use 5,000 names of 250 characters, a length that a real file name can have. With terminators each name takes 251 characters, so together they need 1,255,000, which one block cannot hold. The first 4,177 names take 1,048,427 characters and leave 149 free, so the name with index 4177 does not fit in the rest of the first block.

Each of these names starts with its index in decimal and is filled up with the letter x. For example, index 12 gives "12" followed by 248 x characters. The names are therefore all different, and a name read from the wrong block or offset shows up as a mismatch. The case checks `Size` as 5,000 and `Chars` as 1,255,000, then compares every length and text. It does not sort, so a failure points to storage rather than comparison. I stop at the first wrong name, since one bad offset could otherwise produce thousands of messages.

`kBlockChars` is private, so the test cannot derive its count from it, and I state the figure in a comment instead. If the block size grows beyond 1,255,000 characters, the case still passes but no longer crosses a border, and the comment tells a maintainer why the count would then need raising. The opening comment of the file also has to mention `NameList`, because it describes what the tests cover. `NameList` needs no further include, since `window/file_lists.h` already brings in its header.

@@ -3,7 +3,9 @@
  * SortLikeListBox, which orders names as a sorted list box would. The sort test builds a hidden
  * list box with LBS_SORT and feeds it the same names. The order that box gives back is the
  * expected one, so the test follows whatever comparison the running system's list box uses. A
- * second case checks that names differing only in case keep their input order.
+ * second case checks that names differing only in case keep their input order. NameList, which
+ * holds the names read from a folder, is put to the same orders, and a last test fills more than
+ * one of its blocks and reads every name back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +59,20 @@
   return sorted;
 }
 
+// The same names put through a NameList and read back in its sorted order.
+std::vector<std::wstring> SortedByNameList(const std::vector<std::wstring>& names) {
+  NameList list;
+  for (const std::wstring& name : names) list.Add(name);
+  list.SortLikeListBox();
+  std::vector<std::wstring> sorted;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    sorted.push_back(list[i]);
+    // The length kept for a name must move with it when the list is sorted.
+    EXPECT_EQ(list.Length(i), sorted.back().size()) << "name " << i;
+  }
+  return sorted;
+}
+
 // The names mix Latin and Cyrillic, upper and lower case, digits, and hyphens, apostrophes,
 // underscores and spaces, where list-box order differs from plain code-unit order.
 TEST(SortLikeListBox, OrdersWithoutRegardToCaseAsASortedListBoxDoes) {
@@ -73,6 +89,7 @@
   std::vector<std::wstring> sorted = names;
   SortLikeListBox(sorted);
   EXPECT_EQ(sorted, SortedByListBox(names));
+  EXPECT_EQ(SortedByNameList(names), SortedByListBox(names));
 
   // Names equal but for case compare equal and keep their order.
   std::vector<std::wstring> mixed = {L"B.txt",
@@ -84,7 +101,10 @@
                                      L"Long alike names, the second.txt",
                                      L"LONG ALIKE NAMES, THE FIRST.TXT",
                                      L"long alike names, the second.TXT"};
+  // Taken first, while mixed is still in its input order.
+  const std::vector<std::wstring> mixedByNameList = SortedByNameList(mixed);
   SortLikeListBox(mixed);
+  EXPECT_EQ(mixedByNameList, mixed);
   // The sort must be stable: "B.txt" came before "b.TXT" in the input and stays ahead of it, as
   // does the first "second.txt" name ahead of its twin with the upper-case extension.
   EXPECT_EQ(mixed, (std::vector<std::wstring>{L"A.txt", L"B.txt", L"b.TXT", L"c.txt",
@@ -93,5 +113,27 @@
                                               L"long alike names, the second.TXT", L"а.txt", L"Б.txt"}));
 }
 
+// A block of NameList holds 1 << 20 characters. These names need 1,255,000 with their terminators,
+// so they can't all lie in the first one.
+TEST(NameList, KeepsNamesWholeInMoreThanOneBlock) {
+  constexpr std::size_t kCount = 5000;
+  constexpr std::size_t kLength = 250;
+  // The index followed by a filler, so that no two names are alike.
+  const auto nameAt = [](std::size_t i) {
+    std::wstring name = std::to_wstring(i);
+    name.resize(kLength, L'x');
+    return name;
+  };
+  NameList list;
+  for (std::size_t i = 0; i < kCount; ++i) list.Add(nameAt(i));
+  ASSERT_EQ(list.Size(), kCount);
+  EXPECT_EQ(list.Chars(), kCount * (kLength + 1));
+  // The first wrong name ends the test; the ones after it would only repeat the failure.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.Length(i), kLength) << "name " << i;
+    ASSERT_EQ(std::wstring(list[i]), nameAt(i)) << "name " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::window
